An interface can restrict a search to certain first moves with "go searchmoves e2e4 d2d4", but the engine silently ignores that list and searches every move, so its bestmove may be one that nobody asked about. Make "go" honour "searchmoves" together with its other arguments: the list ends at the next "go" keyword, and a repeated move counts once. The opening book must stay out of a restricted search. A listed word that is not a legal move should be reported in an info string and skipped. If no legal move remains, say so and search all moves.

The gap is in how "go" prepares the searcher. It clears searcher.rootMoves with memset, sets searcher.rootMoveCount to 0, starts the clock and calls searcher.think. The declaration of rootMoveCount says that 0 makes think generate the root moves itself, so every "go" starts from the full move list. The argument walk has no branch for "searchmoves" either. The word falls into the final else, where continue moves on to the next token, and the moves behind it go the same way.

The effect is worse than a missing convenience, because nothing tells the interface that its request was dropped. A user who wants to compare two candidate moves gets an ordinary search and a bestmove that may be a third move. "searchmoves" is a standard argument of "go", so an interface can reasonably send it and trust the answer.

The searcher already offers the hook I need. rootMoves holds 256 moves and rootMoveCount tells how many of them count, with 0 as the request to generate them. If "go" fills the array with the wanted moves and sets the count, think should take that list as it is. This rests on the comment at the field, so I still have to check that think treats a prepared list as the complete set of root moves and does not add to it.

The obvious place to parse the list would be the walk that reads the clock values and the limits. I prefer a pass of its own, readSearchMoves, for two reasons. GoArguments is declared in the header and has no room for a list, and the header stays as it is. Besides, the walk can end before the last token, while a separate pass over all tokens finds the list wherever it stands on the line. The results of readGoArguments, which the tests also call directly, therefore stay exactly what they are. Only its comment changes, to say who reads the moves that the walk passes over.

The list has no terminator of its own, so the pass must know which words end it. I put the "go" keywords into one table, goKeywords, and isGoKeyword looks a token up there. The table includes "mate", although the engine does nothing with it. Without that entry, "searchmoves e2e4 mate 3" would report both "mate" and "3" as illegal moves. As the table has it, "mate" closes the list and the 3 is skipped as the value of another keyword.

For the moves themselves I use parseUciMove, which "position" uses as well. It gives 0 for text that names no legal move, and in Fischer random chess it accepts castling in its several forms. A list sent by an interface is thus read by the same rules as the moves of a game, and I do not need a second parser.

Since both commands now turn a token into a legal move or complain about it, I put that step into readLegalMove, which takes the name of the command for the message. For "position" the output is the same as today: the text "info string Illegal move in position: " followed by the token. The reaction still belongs to each caller. "position" must stop at the first bad move, because the later ones would be played by the wrong side. In a "searchmoves" list the moves are independent alternatives, so a bad one is left out and the rest still count.

Repeated moves need care. If "e2e4 e2e4" gave two root entries, the same subtree could be searched twice and the root move count would be wrong. I therefore append a move only when std::find does not meet it among those already stored, which brings in the algorithm header. This also settles the bounds question: each stored entry is a different legal move of one position, and no chess position has 256 of them, so the array cannot overflow however long the line is.

Then there is the case where nothing usable remains, because every listed word is illegal or the list is empty. The count is then 0, which for think means that it generates all moves. I think this is the right result, since an interface waiting for bestmove should get a real move and not 0000. It must not happen silently, though, so a second info string says that all moves are searched. A "go" without "searchmoves" never prints it, because that message depends on having met the keyword.

The opening book is the other way for an unwanted move to get out. When settings.ownBook is on, think probably answers from the book before it searches, and the book does not know about the list. For a restricted search I switch ownBook off just before think and restore the saved value right after it returns. When there is no restriction the value is never switched off, and the restore only writes back what it already holds, so normal games keep their book moves. As far as I can tell, "setoption" is not carried out while a search runs or unwinds, so restoring the value should not overwrite a user's change.

I considered letting think run as before and replacing its answer when it lies outside the list. That would give a legal reply, but the time would have been spent on the wrong moves, and the score and main line sent during the search would not belong to the move in the reply. Restricting the root is the only version that makes the analysis itself meaningful.

Take the start position and "go searchmoves e2e4 d2d4 depth 5". Today rootMoveCount is 0 when think starts, so all 20 legal moves are candidates. With the change, rootMoves begins with e2e4 and d2d4 and rootMoveCount is 2. The word "depth" closes the list, the 5 is not taken for a move, and the depth limit still comes from the argument walk.

A line with mistakes, "go searchmoves e2e5 e2e4 e2e4" from the same position, is also searched over all 20 moves today without any comment. With the change it prints "info string Illegal move in searchmoves: e2e5", stores e2e4 once and starts with rootMoveCount 1. If the line holds only e2e5, the same report appears, followed by "info string No legal move in searchmoves: all moves are searched", and the count stays 0.

Tests should send a short list with a small depth and check that bestmove is one of the listed moves, choosing moves that the engine would not pick on its own. They should put a limit before and after the list, repeat a move, mix in an illegal one, and give a list without any legal move. One case should have the book on with a position it covers, and should then check that settings.ownBook has its old value after the reply. A last one should pin the unchanged illegal-move text of "position".

@@ -7,6 +7,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/position.h"
@@ -22,6 +23,20 @@
 namespace {
 
 bool is(const char* token, const char* word) { return token && strcmp(token, word) == 0; }
+
+// The keywords of "go": each of them ends the move list of "searchmoves". "mate" has no effect
+// here, but it and its number are no moves.
+const char* const goKeywords[] = {
+    "searchmoves", "ponder", "wtime", "btime", "winc",     "binc",
+    "movestogo",   "depth",  "nodes", "mate",  "movetime", "infinite",
+};
+
+bool isGoKeyword(const char* token) {
+  for (const char* keyword : goKeywords) {
+    if (is(token, keyword)) return true;
+  }
+  return false;
+}
 
 // The moves of the position that are legal, into list; returns the count.
 int legalMoves(Position& pos, Move* list) {
@@ -39,6 +54,40 @@
     if (!illegal) list[legal++] = all[i];
   }
   return legal;
+}
+
+// The legal move that text names in the position. When it names none, the interface is told so,
+// with the command the text came from, and the result is 0.
+Move readLegalMove(Engine* engine, Position& pos, const char* command, const char* text) {
+  const Move move = parseUciMove(pos, text);
+  if (move == 0) output(engine, "info string Illegal move in %s: %s\n", command, text);
+  return move;
+}
+
+// The moves of "go ... searchmoves <move> <move> ..." into list (256 places), each once and in
+// the order given; returns the count. The moves run up to the next keyword of "go" or the end
+// of the line. A word that names no legal move is reported and left out. 0 means that the
+// search is not restricted: no "searchmoves", or no legal move behind it.
+int readSearchMoves(Engine* engine, Position& pos, char* const* tokens, Move* list) {
+  const int count = tokenCount(tokens);
+  bool asked = false;   // "searchmoves" was met
+  bool inList = false;  // the last keyword met is "searchmoves"
+  int found = 0;
+  for (int i = 1; i < count; ++i) {
+    if (isGoKeyword(tokens[i])) {
+      inList = is(tokens[i], "searchmoves");
+      asked = asked || inList;
+      continue;
+    }
+    if (!inList) continue;  // the value of another keyword
+    const Move move = readLegalMove(engine, pos, "searchmoves", tokens[i]);
+    if (move == 0) continue;
+    // Without repeats the list never outgrows the legal moves of the position.
+    if (std::find(list, list + found, move) == list + found) list[found++] = move;
+  }
+  if (asked && found == 0)
+    output(engine, "info string No legal move in searchmoves: all moves are searched\n");
+  return found;
 }
 
 }  // namespace
@@ -110,7 +159,9 @@
     } else if (is(word, "movetime")) {
       timeControl.setFixedTime(clockCentiseconds(value));
     } else {
-      continue;  // not a keyword: the walk goes on with the next token
+      // None of these keywords: the walk goes on with the next token. "searchmoves" and its
+      // moves pass here too; readSearchMoves takes them.
+      continue;
     }
     ++i;  // the value is consumed
   }
@@ -224,13 +275,10 @@
   while (moves < count && !is(tokens[moves], "moves")) ++moves;
   if (moves >= count) return;
   for (int i = moves + 1; i < count; ++i) {
-    const Move move = parseUciMove(position, tokens[i]);
-    if (move == 0) {
-      // The moves after an illegal one would be played by the wrong side: the position stays
-      // as it stood before it.
-      output(engine, "info string Illegal move in position: %s\n", tokens[i]);
-      break;
-    }
+    const Move move = readLegalMove(engine, position, "position", tokens[i]);
+    // The moves after an illegal one would be played by the wrong side: the position stays
+    // as it stood before it.
+    if (move == 0) break;
     const Move one[1] = {move};
     position.makeMove(one, 0);
   }
@@ -245,10 +293,18 @@
   goRunning = true;
 
   memset(searcher.rootMoves, 0, sizeof searcher.rootMoves);
-  searcher.rootMoveCount = 0;
+  // With "searchmoves" the root holds the listed moves only; a count of 0 makes think generate
+  // all of them.
+  searcher.rootMoveCount =
+      static_cast<uint32_t>(readSearchMoves(engine, position, tokens, searcher.rootMoves));
+  // The opening book knows nothing of the list and could answer with a move outside it: it
+  // stays closed during a restricted search.
+  const bool ownBook = settings.ownBook;
+  if (searcher.rootMoveCount != 0) settings.ownBook = false;
   startClock(searcher.startTime);
   Move move = 0;
   searcher.think(move, position);
+  settings.ownBook = ownBook;
 
   // An analysis or a ponder search answers only after "stop" (or "ponderhit"), even when the
   // search itself has ended early: only move, mate found, no legal move, depth reached. Until
